The tests for typed points values and places counts run under the Russian locale alone, yet both readers should give the same results whatever decimal sign the process locale has. A reader that only works with a decimal comma would pass today. Run the same cases under the "C" locale too, and make each run confirm that its locale really has the decimal sign it is there for. The test name should tell which locale failed. Also cover points typed with a leading comma or point, a comma beside an exponent, a negative overflow, and places counts with a blank inside, trailing letters or a padded negative.

The fixture `PointsValueTest` calls `setlocale` with "ru_RU.UTF-8" in `SetUp` and goes back to "C" in `TearDown`. Both value tests use that fixture, so `readPoints` and `readPlaces` are only ever checked while the process has a decimal comma. The header promises more for points: every comma becomes a point, and the text is then read in the C locale. That makes the process locale irrelevant to the result, and a single locale cannot show it.

The gap matters because a wrong reader can pass. Suppose `readPoints` turned every point into a comma and then scanned the text in the process locale. Under the Russian locale "12,5" stays as it is and "12.5" becomes "12,5", so both give 12.5 and both rows are satisfied. Under "C" the same reader stops at the comma and gives 12 for "12,5", while the row expects 12.5. With the present fixture that mistake goes unnoticed; with a second run under "C" the first row of the existing table already exposes it.

There is a second weakness in `SetUp`. It asserts that `setlocale` does not return null, which proves that the name was accepted and nothing more. Some C libraries accept locale names without carrying the matching number format. On such a system the Russian run would quietly have a decimal point, and the tests would no longer exercise what the fixture comment promises. I therefore also compare `localeconv()->decimal_point` with the expected sign, "," for the Russian locale and "." for "C". `localeconv` comes from `<clocale>`, the same header as `setlocale`.

For running the cases twice I choose a value-parameterized fixture. A loop over locales inside each test body would also work, but it would need the `setlocale` call and its reset inside the body, and a locale that is not installed would stop the loop and hide the results for the other one. With `TestWithParam`, `SetUp` and `TearDown` keep their roles and each locale is a test of its own. If the Russian locale is missing on a machine, its two tests fail with a message that names it, and the two tests under "C" still run. Duplicating the fixture for "C" is the other option, but it would mean two copies of each table that can drift apart.

The parameter is a small struct, `PointsLocale`, with a name for the test suffix, the locale string and the expected decimal sign. The name is separate because googletest allows only letters, digits and underscores in a parameter suffix, and "ru_RU.UTF-8" contains a point and a hyphen. I also give the struct a `PrintTo`, since googletest would otherwise print it as raw bytes, which for a struct of pointers tells nobody anything. That needs `<ostream>`, and the name generator returns a `std::string`, so `<string>` comes in as well.

One visible consequence is that the test names change. `PointsValueTest.OnlyAFiniteNumberIsAPointsValue` becomes `Locales/PointsValueTest.OnlyAFiniteNumberIsAPointsValue/C` and the same with `/Russian`. A command line filter that spells out the old full name no longer matches. If the build registers tests by a fixed name instead of discovering them, that registration still has to be checked, though I think discovery is more likely.

The points table also deserves a few rows where the decimal sign sits in a less ordinary position. The text ",5" becomes ".5" and should give 0.5, and ".5" should give the same. The text "-0,5" gives -0.5, and "1,5e2" becomes "1.5e2" and gives 150, so the part after the comma and the exponent both have to be read. All of these expected values are exact in a float, so the equality comparison is safe. The wrong reader from above would find no number at all in ",5" under "C".

The overflow side currently has "1e39". I add "-1,5e39", which lies below the lowest finite float and must therefore be no value either. It combines two risks in one row. A finiteness check that only compared against the upper limit would let it through as negative infinity, and a reader that stopped at the comma would return -1. The comment above the table already explains the largest float, so I extend it to cover the negative side instead of writing a second explanation.

For places the contract is a whole number with surrounding blanks allowed, up to `kMaxPlaces`, with zero or less giving 0. The row " -3 " joins the two permissive parts, blanks and a negative count, and should give 0. The row "1 000" is a thousand grouped with a blank, as is common in Russian text; the blank is inside the number, so it is refused and not read as 1 or as 1000. The row "12x" must be refused as well, because the text as a whole is not a number. I put these rows near the top of the table, so the remark that the last number exceeds 64 bits stays true.

The opening comment of the file mentions only a Russian locale, and the fixture comment says that the locale is set back after each test. The first has to name both locales, while the second stays true because `TearDown` does not change. What the finished tests pin down is that both tables hold with either decimal sign, and that each run has the sign it claims. I leave out inputs whose result the contract does not settle, such as points text with something after the number, because a test should not fix behaviour that nobody has promised.

@@ -1,10 +1,13 @@
 // The points window's decisions without a window: which class rows a command takes and
-// whether it asks, and how typed points and places counts are read under a Russian locale.
+// whether it asks, and how typed points and places counts are read, with the same results under
+// the "C" locale and a Russian one.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "app/TPointsRules.h"
 
@@ -35,24 +38,39 @@
   EXPECT_EQ(pointsRules::resetCommand({1, 0}), (TClassCommand{{0, 1}, false}));
 }
 
-// The Russian locale has a decimal comma, which changes how C library functions read numbers. The
-// locale is global to the process, so it is set back to "C" after each test.
-class PointsValueTest : public testing::Test {
+// A process locale to read numbers under, and the decimal sign it must bring with it.
+struct PointsLocale {
+  const char* name;  // the test name's suffix: letters and digits only
+  const char* locale;
+  const char* decimalPoint;
+  friend void PrintTo(const PointsLocale& value, std::ostream* out) { *out << value.locale; }
+};
+
+// The Russian locale has a decimal comma, which changes how C library functions read numbers; the
+// "C" locale has a point. What the user typed must mean the same under both, so every case runs
+// under each. The locale is global to the process, so it is set back to "C" after each test.
+class PointsValueTest : public testing::TestWithParam<PointsLocale> {
  protected:
   void SetUp() override {
-    ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr) << "the ru_RU.UTF-8 locale is not installed";
+    const PointsLocale& param = GetParam();
+    ASSERT_NE(std::setlocale(LC_ALL, param.locale), nullptr)
+        << "the " << param.locale << " locale is not installed";
+    // A C library may accept the name without the number format, and the test would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, param.decimalPoint);
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST_F(PointsValueTest, OnlyAFiniteNumberIsAPointsValue) {
+TEST_P(PointsValueTest, OnlyAFiniteNumberIsAPointsValue) {
   struct Case {
     const char16_t* text;
     std::optional<float> value;
   };
-  // Comma and point both work. 1e39 would fit a double but exceeds the largest float, about
-  // 3.403e38, so it is no value, while 3.4e38 just fits.
+  // Comma and point both work, also before the first digit and beside an exponent. 1e39 would fit
+  // a double but exceeds the largest float, about 3.403e38, so it is no value, while 3.4e38 just
+  // fits. -1,5e39 is too large in the same way on the negative side.
   const Case cases[] = {
+      {u",5", 0.5f},    {u"-0,5", -0.5f}, {u".5", 0.5f},  {u"1,5e2", 150.0f},   {u"-1,5e39", {}},
       {u"12,5", 12.5f}, {u"12.5", 12.5f}, {u" 7 ", 7.0f}, {u"-3", -3.0f},       {u"0", 0.0f},
       {u"abc", {}},     {u"nan", {}},     {u"NAN", {}},   {u"inf", {}},         {u"-infinity", {}},
       {u"1e39", {}},    {u"", {}},        {u"   ", {}},   {u"3.4e38", 3.4e38f},
@@ -64,16 +82,20 @@
   }
 }
 
-TEST_F(PointsValueTest, APlacesCountIsAWholeNumberUpToAThousand) {
+TEST_P(PointsValueTest, APlacesCountIsAWholeNumberUpToAThousand) {
   struct Case {
     const char16_t* text;
     std::optional<int> places;
   };
-  // Negative counts become 0, but counts above 1000 are refused rather than lowered. The long
+  // Negative counts become 0, but counts above 1000 are refused rather than lowered. Blanks may
+  // surround the number but not group its thousands, and nothing else may follow it. The long
   // numbers step past the limits: 2000000000 still fits a 32-bit int, 99999999999 does not, and
   // the last exceeds 64 bits.
   const Case cases[] = {
       {u"5", 5},
+      {u" -3 ", 0},
+      {u"1 000", {}},
+      {u"12x", {}},
       {u" 12 ", 12},
       {u"1000", 1000},
       {u"0", 0},
@@ -93,3 +115,8 @@
     EXPECT_EQ(pointsRules::readPlaces(text), c.places);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, PointsValueTest,
+    testing::Values(PointsLocale{"C", "C", "."}, PointsLocale{"Russian", "ru_RU.UTF-8", ","}),
+    [](const testing::TestParamInfo<PointsLocale>& info) { return std::string(info.param.name); });
